When the session folder or the session file has the wrong owner or mode, the error text ends with a `sudo chown` or `sudo chmod` command for the administrator to run. That command does not always work when pasted into a shell. A path with a space splits into two arguments, and a user without a passwd entry gives `chown 1001: …`, which GNU `chown` rejects. The suggested commands should work as printed in these cases too, because they are the only repair advice those messages give. For ordinary paths and user names the texts should stay exactly as they are.

Four error messages end in a command: the owner and mode checks of the folder, and the same two checks of the session file. In each of them the path goes into the command through the same `%1` that names it in the sentence. That is right for the sentence, where a bare path reads best, but a command is read by a shell, which has its own rules about spaces and other characters.

Take a session folder `/srv/my state` with mode 0755. The present text ends in `Run: sudo chmod 700 /srv/my state`, and the shell passes `/srv/my` and `state` to `chmod` as two separate paths. The administrator then gets an error about files that do not exist, and the folder keeps its mode. With the new lines the same text ends in `Run: sudo chmod 700 '/srv/my state'`, which is one argument. The sentence before it still shows the path without quotes.

The `chown` messages have a second problem. They print `%3:`, a user name followed by a colon, which tells `chown` to use that user's login group. However, `userName` falls back to `QString::number(uid)` when there is no passwd entry, which is plausible in a container that runs under an arbitrary uid. The advice then becomes `sudo chown 1001: …`, and GNU `chown` refuses a numeric owner with an empty group as an invalid spec. `Owner` already carries the gid, so with uid 1001 and gid 100 the new text says `sudo chown 1001:100 …`, which needs no lookup at all.

I could print `uid:gid` in every case, which would be shorter to write. But `scoriva-dudu-bridge:` tells an administrator far more than two numbers, and it would change the text that most people see. So the numeric group is appended only when the name equals the decimal uid, which is precisely what the fallback in `userName` produces. `chownCommand` takes the name, uid and gid as separate arguments because `Owner` is a private type of `SessionFileStore`, and a free function in the anonymous namespace cannot name it.

For the same reason I do not put quotes around every path. `shellWord` returns the text unchanged when it consists of letters, digits and a short list of punctuation that the shell leaves alone, such as `/`, `-`, `.` and `:`. The default folder `/var/lib/scoriva-dudu-bridge` falls in that set, so its messages stay identical character for character, and so does any test or documentation that repeats them. Anything else goes into single quotes, and a single quote inside the text becomes `'\''`, the usual way to write one in a POSIX shell. An empty text also gets quotes, since otherwise the argument would vanish.

The owner part of the `chown` command goes through `shellWord` as well. A directory service can supply names such as `CLUB\anna`, and an unquoted backslash would disappear in the shell. The colon is in the plain set, so an ordinary name followed by its colon is still printed without quotes. Substitution is safe too: the multi-argument form of `arg` replaces all placeholders in one pass, so a path that contains `%2` is not expanded a second time.

The conditions that lead to these messages do not change, and neither does the exception type. Only the end of the text differs, and only for the unusual inputs. The one new header is `<algorithm>`, for `std::all_of`.

A test should pin down both sides. For a temporary folder with a plain name and mode 0755, the message should still end in `sudo chmod 700` and the bare path. For a folder whose name contains a space, and for one with a single quote, it should end in the quoted form. The same pair is worth checking for the file with `sudo chmod 600`. The numeric owner is harder to reach, because it needs a process whose uid has no passwd entry, so that case probably has to be checked by hand in a container.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,6 +74,33 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
+}
+
+// `text` as one word of a shell command, for the commands that the error texts suggest. A text of
+// plain characters stays as it is; any other is put in single quotes, for example
+// /srv/my state becomes '/srv/my state'.
+QString shellWord(const QString &text)
+{
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringView(u"_@%+=:,./-").contains(c);
+    });
+    if (plain)
+        return text;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString escaped = text;
+    escaped.replace(u"'"_s, u"'\\''"_s);
+    return u"'%1'"_s.arg(escaped);
+}
+
+// The command that gives `path` to the user `name` and its login group.
+QString chownCommand(const QString &name, uid_t uid, gid_t gid, const QString &path)
+{
+    QString target = name + u':';
+    // `userName` gives the number of a user without an entry. `chown` knows no login group for a
+    // number, so the group has to be named too.
+    if (name == QString::number(uid))
+        target += QString::number(gid);
+    return u"sudo chown %1 %2"_s.arg(shellWord(target), shellWord(path));
 }
 
 // A file system failure as the credential store's failure.
@@ -146,14 +174,15 @@
     if (st.st_uid != owner.uid) {
         throw CredentialStoreError(
             u"The folder %1 of the session file belongs to %2, not to %3, so it is not used. "
-            "Run: sudo chown %3: %1"_s.arg(_directory, userName(st.st_uid), owner.name));
+            "Run: %4"_s.arg(_directory, userName(st.st_uid), owner.name,
+                            chownCommand(owner.name, owner.uid, owner.gid, _directory)));
     }
     // Only read and write bits for group and others are refused. Mode 0711 passes, while 0750 or
     // 0700 with group write fails.
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
         throw CredentialStoreError(
             u"The folder %1 of the session file can be read or written by other users, so it "
-            "is not used. Run: sudo chmod 700 %1"_s.arg(_directory));
+            "is not used. Run: sudo chmod 700 %2"_s.arg(_directory, shellWord(_directory)));
     }
 }
 
@@ -179,13 +208,14 @@
     }
     if (st.st_uid != owner.uid) {
         throw CredentialStoreError(
-            u"The session file %1 belongs to %2, not to %3, so it is not used. Run: sudo chown "
-            "%3: %1"_s.arg(file, userName(st.st_uid), owner.name));
+            u"The session file %1 belongs to %2, not to %3, so it is not used. Run: %4"_s.arg(
+                file, userName(st.st_uid), owner.name,
+                chownCommand(owner.name, owner.uid, owner.gid, file)));
     }
     if (st.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
         throw CredentialStoreError(
             u"The session file %1 can be read or written by other users, so it is not used. "
-            "Run: sudo chmod 600 %1"_s.arg(file));
+            "Run: sudo chmod 600 %2"_s.arg(file, shellWord(file)));
     }
 }
 
